When a test passes kvTestSdk2MidiLog a buffer smaller than the log, the last record can arrive cut in half and everything that did not fit is lost. Hand over whole records only and keep the rest for the next call, so no logged MIDI goes missing.

With a non-null out, kvTestSdk2MidiLog copies min(count, capacity) values and then clears g_log, whatever the capacity was. That is right when everything fits. When it does not, the values past capacity are discarded unread, and because capacity need not be a multiple of five, the last record copied can stop partway through its fields. A test that asks for the size with a null out and then reads into a buffer of that size can hit this if a module logs something between the two calls.

I round the amount taken down to a multiple of the record size and erase only that much from the front of g_log. The remainder stays in order and comes out first on the next call. Refusing a short buffer outright would also avoid the loss, but then a test with a fixed-size buffer could never work through a long log. The return value stays the number of values held before the call, because it already tells the caller that more was logged than capacity allows. The comment at the top has to state this, since it is the description of the function that a test author reads.

Take three records, so count is 15, and a capacity of 12. At present 12 values are copied, which is two records and two fields of the third, the log is emptied and 15 is returned. With the change, 10 values are copied, 15 is still returned, and a second call with the same capacity copies the remaining 5 and returns 5. With a capacity of 15 or more, both versions copy all 15 values and leave the log empty.

A capacity below five now takes nothing and leaves the log as it was, so a caller looping with such a buffer would make no progress; the comment says so. It still has to be checked that no test empties the log by passing a deliberately tiny buffer. A test should pin down the 12-value case across two calls, and that a null out still only reports the count.

@@ -10,6 +10,9 @@
 //   {instance, kLogConnected, answer of the "is MIDI Out connected" call, 0, 0} once, on opening;
 //   {instance, kLogReceived, time, packed bytes, MIDI inputs before the pin} per MIDI event;
 // times are the low 32 bits of the engine's clock.
+// It answers the number of int32 logged before the call, and takes nothing when the buffer is null.
+// A buffer too short for the whole log gets the oldest records that fit completely; the others stay
+// for the next call. One shorter than a single record gets nothing.
 
 #include "mpsdk/ModuleAbi.h"
 
@@ -154,8 +157,11 @@
     const int32_t count = int32_t(g_log.size());
     if (out != nullptr)
     {
-        std::memcpy(out, g_log.data(), size_t(std::min(count, capacity)) * 4);
-        g_log.clear();
+        // Never part of a record: a reader could not tell where the next one starts.
+        constexpr int32_t kRecordSize = 5;
+        const int32_t taken = std::min(count, capacity) / kRecordSize * kRecordSize;
+        std::memcpy(out, g_log.data(), size_t(taken) * 4);
+        g_log.erase(g_log.begin(), g_log.begin() + taken);
     }
     return count;
 }
